The benchmark program times creating a unikernel with one network interface against the host commands for its tap, but it gives no figure for destroying one. A slowdown in teardown would therefore go unnoticed. Report how long a destroy takes until the unikernel's tap is gone, and how that compares with the host command that removes a tap. The existing measurements should stay as they are.

The header of this program lists what it measures: creating a unikernel with one interface, info requests with 100 running, and block transfers. For creation, the counter `ratio` divides the create time by the time of the host commands that make and attach the tap, so the share of our own code is visible. The list has no entry for destroying, and the counters at the end of the create benchmark, `ratio` and `ratio_all`, are both computed from `create_total`. If a destroy became several times slower, none of these figures would name it.

I add a separate benchmark, registered directly after `BM_create_one_interface`. The alternative is to put destroy counters into the create benchmark, but its iteration time and ratios are about creation, and a second `ratio` with another meaning there would be confusing. With its own benchmark, the iteration time is the destroy itself, and `ratio` again means our time over the host's time. Each iteration creates a unikernel untimed, times its destroy, then creates and attaches a tap by hand untimed and times only `tap_destroy_cmd`. The minimum time is 1 second, not 3, because the untimed work probably outweighs the timed part and would make a longer minimum expensive in real time.

The end of the measurement needs care. A successful reply to the destroy request does not by itself prove that the tap has gone, so the clock runs until `tap_count()` is zero. The helper `eventually` polls every 10 ms, which is too coarse here: a tap that goes 1 ms after the first check would be seen only about 10 ms after it. I therefore check without sleeping, and give up once `test_support::patience`, 30 seconds, has passed since the request. That keeps one processor busy for a moment, which is acceptable in a benchmark. The figure also contains the end of the tender, which the host command has no counterpart for, so the comment says so and `ratio - 1` is not presented as pure overhead.

As an example with assumed times, suppose a destroy takes 12 ms until the tap is gone and the host command takes 4 ms. Today the program prints nothing about either. With the new benchmark the iteration time is 12 ms, `host_cmd_ms` is 4 and `ratio` is 3.

Waiting for a count of zero assumes that no other unikernel holds a tap. That is why the benchmark stands before the info one, which has 100 unikernels running. A failed create, a failed destroy, a tap that outlives the patience or a failing host command each skips the benchmark with an error, so no ratio is taken from a broken iteration. There is no separate unit test to write. What a run should confirm is that the benchmark finishes without an error and prints both counters, and that the create benchmark still prints its own.

@@ -5,6 +5,8 @@
 //   commands that create and attach its tap, run in the same process; the
 //   counter "ratio" is the create time over the host commands' time, so
 //   ratio - 1 is our own share;
+// - destroying such a unikernel until its tap is gone, against the host
+//   command that removes a tap;
 // - info requests per second with 100 unikernels running;
 // - set-block then dump-block of 1 GiB by the built client, against the
 //   floor of the framed protocol itself (two processes, the fewest system
@@ -184,6 +186,55 @@
 }
 BENCHMARK(BM_create_one_interface)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Destroys a running unikernel; the iteration time is from the request until
+// its tap is gone, the end of the tender included. "ratio" is against
+// removing a tap made by hand. No other unikernel may run meanwhile.
+void BM_destroy_one_interface(benchmark::State& state) {
+  Daemons* const d = daemons_or_skip(state);
+  if (d == nullptr) return;
+  const vmm_core::Unikernel_config c = one_interface_config();
+  const auto os = vmm_unix::Host_os::Linux;
+  const std::string tap = "vmmtap0";
+  double destroy_total = 0;
+  double host_total = 0;
+  int number = 0;
+  for (auto _ : state) {
+    const std::string name = ":destroy" + std::to_string(number++);
+    if (!create(*d, name, c)) {
+      state.SkipWithError("create failed");
+      break;
+    }
+    const auto before_destroy = Clock::now();
+    bool gone = destroy(*d, name);
+    // Without a pause: the 10 ms steps of eventually() would blur the time.
+    while (gone && tap_count() != 0) gone = Clock::now() - before_destroy < test_support::patience;
+    const auto after_destroy = Clock::now();
+    if (!gone) {
+      state.SkipWithError("destroy failed");
+      break;
+    }
+
+    bool host_ok = vmm_unix::run(vmm_unix::tap_create_cmd(os, tap)).has_value();
+    for (const vmm_unix::Cmd& cmd : vmm_unix::tap_attach_cmds(os, tap, "service"))
+      host_ok = host_ok && vmm_unix::run(cmd).has_value();
+    const auto before_host = Clock::now();
+    host_ok = vmm_unix::run(vmm_unix::tap_destroy_cmd(os, tap)).has_value() && host_ok;
+    const auto after_host = Clock::now();
+    if (!host_ok) {
+      state.SkipWithError("host commands failed");
+      break;
+    }
+
+    destroy_total += seconds(after_destroy - before_destroy);
+    host_total += seconds(after_host - before_host);
+    state.SetIterationTime(seconds(after_destroy - before_destroy));
+  }
+  if (number == 0 || host_total == 0) return;
+  state.counters["host_cmd_ms"] = host_total / static_cast<double>(number) * 1e3;
+  state.counters["ratio"] = destroy_total / host_total;
+}
+BENCHMARK(BM_destroy_one_interface)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
 // Info requests, each over its own connection, while 100 unikernels run;
 // range(0) 1 asks for one of them, 0 for all of them (the root).
 void BM_info_with_100_running(benchmark::State& state) {
